The daily analysis tests compare the engine with a plain reading of the score, but both sides read the same precomputed columns and take alert levels and labels from the same engine functions. A wrong moving average, level or label would therefore show up identically on both sides and pass. Hold the moving averages, the carried counts, the highest highs and the alert levels to expectations that do not come from the engine. Also pin scores, hit dates and levels on small series whose results can be worked out by hand, including the edges of the look-backs and confirmation windows.

The comparison in the score test has a gap that its own comment admits. It builds one `SeriesColumns` with `build_series_columns` and passes it to both `build_pre_volume_score` and `reference_score`. The comment says that an error in the averages would show on both sides and pass. If `ma_slow` were shifted by one bar, both scorers would read the same shifted value, agree on every bit, and the test would stay green.

The alert level has the same weakness. `reference_signals` fills `signal.level` with `get_alert_level` and `signal.level_label` with `get_level_label`, which are engine functions. `detect_signals` most likely calls the same two, so comparing the levels probably compares those functions with themselves. A swapped pair of thresholds would go unnoticed there.

The obvious remedy for the averages is to let the reference compute its own and keep the comparison bit for bit. I decide against it. `rolling_mean` documents that it carries its sum forward with one subtraction and one addition per step, and the order of those operations decides the last bits. A mean summed afresh for each window differs in those bits, and copying the carried sum would only repeat the code under test. So the bitwise comparison of the scores stays on shared columns, and the columns get a check of their own with a tolerance.

That check, `expect_means`, sums each full window from scratch and accepts a difference of 1e-6. Volumes are in the tens of thousands at most and the series have at most 300 bars, so the rounding error of a carried sum stays far below that tolerance. A window shifted by a bar, or a wrong divisor, moves a mean of such volumes by far more in nearly every position. The check also requires that a mean exists exactly from the first full window on, which is the condition `k + 1 >= window`.

A volume that is not a number needs care. While it is inside the window, the mean must be NaN however it is computed, and I assert that. Once it has left the window, a sum that is carried forward still holds the NaN, while a freshly summed window is finite again. The two readings legitimately differ there, so `expect_means` compares no finite mean after the first NaN. Asserting that the NaN persists would turn a side effect of the carried sum into a requirement.

The other carried columns are documented precisely enough for exact checks. `quiet_before` and `surges_before` count over bars 0 to k-1 and have n + 1 entries, while `high_max` is the highest high of the bars from k-20 to k. The score sees the counts only as differences, and those pass through clamps: `s1` values of 0 and 5 both give 0 for `f`. Comparing the counts themselves catches an error that the clamp hides.

To do this without writing the conditions twice, I take the quiet test, the surge test and the highest-high walk out of `reference_score` and give each its own function. `reference_score` calls them with the same comparisons in the same order, so its results do not change. The surge function keeps the guard for the first two bars, which have no `v[k - 2]`. The highest-high function keeps `std::fmax`, which ignores a NaN high and leaves minus infinity when every high is NaN.

For the level, the test gets its own `reference_level`, which checks the thresholds from the top with `>=` and returns the level together with its label. A NaN ratio fails all three comparisons and falls through to `LEVEL_NONE` with an empty label, which matches what the engine documents. It still receives `s.vol_ratio`, the ratio already rounded to two decimals, because the existing comment states that rule.

Even with these checks, the engine and the plain reading could share a misunderstanding, for instance the same wrong weight. Only literal numbers guard against that, so I add flat series in which every price is 10 and every volume is 1000. With the default configuration, bar 60 has a ratio of 1, which gives 10 points. Its close sits at the window high, so `q` is 1 and `g` is 0.375, worth another 2.25. The score is 12.25 and the only reason is `REASON_WARNING_RATIO`. The helper `expect_score` holds both scorers to that number.

The edges of the look-backs become single-bar moves. With volumes of 500 at bar 50 and at bars 54 to 59, bar 60 has seven quiet bars among the ten before it, so `f` is 0.5 and the score is 20.25. If the quiet bar moves from 50 to 49, only six remain in reach and the score drops to 16.25, while the ratio stays at 1.21 because both bars are inside the 20-bar mean. Surges at bars 45 and 44, and a high of 20 at bars 40 and 39, pin the other two look-backs in the same way.

The confirmation window gets a table of literal hit dates on a flat series with volumes of 2000 at bars 70 and 72. With a window of 3, bar 66 looks at bars 67 to 69 and has no hit, while bar 67 reaches bar 70 and reports d70. Bar 69 sees both spikes and must report the earlier one. Bar 70 must not confirm itself, so it reports d72. The table also covers a window of 0 and the largest 64-bit value, because adding that value to an index would wrap.

The levels get volumes on either side of each threshold after rounding. A volume of 1537 at bar 70 makes the mean 1026.85 and the raw ratio about 1.497, which is below the default `level_l1` of 1.5 but rounds to 1.5. The expected level is therefore L1. A volume of 1534 gives about 1.494, which rounds to 1.49 and yields `LEVEL_NONE`. If the engine took the level from the raw ratio, the first of these cases would fail. Under the present lines, a slip inside `get_alert_level` reaches both `got` and `want` and passes, whereas `reference_level` and these literals expose it.

In the signal cases I set `score_threshold` to 0, so that guarded bars, which score 0, become signals as well. The position in the list then equals the bar index, and the tables can name bars directly. I assert the count of 80 first, because the lookups that follow depend on it. For the hand scores I use `EXPECT_DOUBLE_EQ`, since the literals state two-decimal results and the bitwise comparison is covered elsewhere.

The random generators and the seeds of the existing tests stay as they are, so those tests keep running on the same series and configurations. The column test has its own generator and starts from one bar, since an empty series says nothing about averages. The comment about errors passing unseen becomes false, so it has to point to the column check instead. No engine code changes, and the new expectations rest on the documented meaning of the columns and levels and on arithmetic that a reader can repeat.

@@ -1,11 +1,14 @@
 // The daily analysis carries its look-backs and its backtest along the series once. These tests
 // hold it to the plain reading of the score and the backtest (every look-back and every
 // confirmation window walked bar by bar) over random series and configurations: the same
-// reasons and bit for bit the same numbers.
+// reasons and bit for bit the same numbers. The averages, the carried columns and the alert levels
+// are held to plain readings of their own, and small series worked out by hand pin the values.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
 // The index is unsigned, so a plain subtraction would wrap near the start of the series.
 // back_from(7, 10) is 0 and back_from(60, 10) is 50.
 std::size_t back_from(std::size_t i, std::size_t back) { return i >= back ? i - back : 0; }
+
+// Quiet means below 0.9 of the mean. A bar whose mean is not formed yet is not quiet.
+bool is_quiet(const SeriesColumns& c, std::size_t k) {
+  return c.vol_ma[k] && c.volume[k] < 0.9 * *c.vol_ma[k];
+}
+
+// A mild surge stands above both bars before it, at 1.3 to 2.0 times the mean.
+bool is_surge(const SeriesColumns& c, std::size_t k) {
+  // The first two bars have no v[k - 2] to compare with.
+  if (k < 2 || !c.vol_ma[k]) {
+    return false;
+  }
+  const auto& v = c.volume;
+  const double rk = ratio_at(c, k);
+  return v[k] > v[k - 1] && 1.3 <= rk && rk <= 2.0 && v[k] > v[k - 2];
+}
+
+// The highest high of the bars i - 20 to i, fewer near the start. A NaN high is ignored by
+// std::fmax; when every high is NaN the result is minus infinity.
+double highest_high(const SeriesColumns& c, std::size_t i) {
+  double hmax = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = back_from(i, 20); k <= i; ++k) {
+    hmax = std::fmax(hmax, c.high[k]);
+  }
+  return hmax;
+}
 
 // The score with every look-back walked bar by bar.
 PreVolumeScore reference_score(const SeriesColumns& c, std::size_t i, const EngineConfig& config) {
@@ -56,7 +85,7 @@
   // Looks at the ten bars before i and leaves out i itself. Bars whose mean is not formed yet are
   // skipped, not counted as quiet.
   for (std::size_t k = back_from(i, 10); k < i; ++k) {
-    if (c.vol_ma[k] && v[k] < 0.9 * *c.vol_ma[k]) {
+    if (is_quiet(c, k)) {
       ++s1;
     }
   }
@@ -70,12 +99,9 @@
   // operand, so a NaN high also leaves 1e-8 as the divisor, and a close above the low is then
   // clamped to 1. An infinite high gives 0.
   const double p = clamp01((c.close[i] - c.low[i]) / std::fmax(c.high[i] - c.low[i], 1e-8));
-  double hmax = -std::numeric_limits<double>::infinity();
-  // Unlike the other look-backs this one includes bar i, so up to 21 highs count. A NaN high is
-  // ignored by std::fmax, and an infinite one makes the quotient below 0.
-  for (std::size_t k = back_from(i, 20); k <= i; ++k) {
-    hmax = std::fmax(hmax, c.high[k]);
-  }
+  // Unlike the other look-backs this one includes bar i, so up to 21 highs count. An infinite high
+  // makes the quotient below 0.
+  const double hmax = highest_high(c, i);
   double q = std::fabs(hmax) < 1e-8 ? 0.0 : c.close[i] / hmax;
   q = q < 0.0 ? 0.0 : (q > 1.05 ? 1.05 : q);
   // A close at the window high has q = 1 and g = 0.03 / 0.08 = 0.375, worth 2.25 of the 6 points.
@@ -83,12 +109,7 @@
   const double g = clamp01((q - 0.97) / 0.08);
   std::size_t s2 = 0;
   for (std::size_t k = back_from(i, 15); k < i; ++k) {
-    // The first two bars have no v[k - 2] to compare with.
-    if (k < 2 || !c.vol_ma[k]) {
-      continue;
-    }
-    const double rk = ratio_at(c, k);
-    if (v[k] > v[k - 1] && 1.3 <= rk && rk <= 2.0 && v[k] > v[k - 2]) {
+    if (is_surge(c, k)) {
       ++s2;
     }
   }
@@ -121,6 +142,21 @@
   out.score = round2(total);
   out.vol_ratio = round2(r);
   return out;
+}
+
+// The alert level read off the thresholds from the top, with its label. A NaN ratio fails every
+// comparison and so has no level.
+std::pair<std::string, std::string> reference_level(double ratio, const EngineConfig& config) {
+  if (ratio >= config.level_l3) {
+    return {LEVEL_L3, LABEL_L3};
+  }
+  if (ratio >= config.level_l2) {
+    return {LEVEL_L2, LABEL_L2};
+  }
+  if (ratio >= config.level_l1) {
+    return {LEVEL_L1, LABEL_L1};
+  }
+  return {LEVEL_NONE, ""};
 }
 
 // Signals with each confirmation window walked bar by bar.
@@ -158,8 +194,9 @@
       }
     }
     // The level is taken from the ratio already rounded to two decimals, not from the raw one.
-    signal.level = get_alert_level(s.vol_ratio, config);
-    signal.level_label = get_level_label(signal.level);
+    const auto [level, label] = reference_level(s.vol_ratio, config);
+    signal.level = level;
+    signal.level_label = label;
     signal.date = bars[i].date;
     signal.index = i;
     signal.close = bars[i].close;
@@ -174,6 +211,54 @@
 // Equal bit for bit, so a NaN equals the same NaN and 0.0 differs from -0.0.
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Holds a column of means to every full window summed afresh. The engine carries its sum along, so
+// the last bits may differ, and a NaN stays in that sum after it has left the window: finite means
+// are compared only up to the first NaN.
+void expect_means(const std::vector<std::optional<double>>& got, const std::vector<double>& values,
+                  std::uint64_t window) {
+  ASSERT_EQ(got.size(), values.size());
+  bool met_nan = false;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    met_nan = met_nan || std::isnan(values[k]);
+    ASSERT_EQ(got[k].has_value(), k + 1 >= window) << "bar " << k;
+    if (!got[k]) {
+      continue;
+    }
+    double sum = 0;
+    for (std::size_t j = k + 1 - window; j <= k; ++j) {
+      sum += values[j];
+    }
+    if (std::isnan(sum)) {
+      ASSERT_TRUE(std::isnan(*got[k])) << "bar " << k;
+    } else if (!met_nan) {
+      ASSERT_NEAR(*got[k], sum / static_cast<double>(window), 1e-6) << "bar " << k;
+    }
+  }
+}
+
+// Every price 10 and every volume 1000, the ground for the cases worked out by hand.
+std::vector<models::OHLCV> flat_series(std::size_t n) {
+  std::vector<models::OHLCV> bars;
+  for (std::size_t k = 0; k < n; ++k) {
+    bars.push_back(models::OHLCV{"d" + std::to_string(k), 10, 10, 10, 10, 1000});
+  }
+  return bars;
+}
+
+// Holds the engine and the plain reading alike to a result worked out by hand, with the default
+// configuration.
+void expect_score(const std::vector<models::OHLCV>& bars, std::size_t i,
+                  const std::vector<std::string>& reasons, double score, double vol_ratio) {
+  const EngineConfig config{};
+  const SeriesColumns c = build_series_columns(bars, config);
+  for (const PreVolumeScore& s :
+       {build_pre_volume_score(c, i, config), reference_score(c, i, config)}) {
+    EXPECT_EQ(s.reasons, reasons);
+    EXPECT_DOUBLE_EQ(s.score, score);
+    EXPECT_DOUBLE_EQ(s.vol_ratio, vol_ratio);
+  }
 }
 
 // A series with the shapes that decide the look-backs: runs of equal volumes (the strict
@@ -258,14 +343,49 @@
     const EngineConfig config = round == 0 ? EngineConfig{} : random_config(rng);
     const SeriesColumns c = build_series_columns(bars, config);
     for (std::size_t i = 0; i <= bars.size(); ++i) { // one past the end too
-      // Both scorers read the same columns, so this compares the look-backs and the total; an
-      // error in the averages themselves would show on both sides and pass.
+      // Both scorers read the same columns, so this compares the look-backs and the total; the
+      // columns themselves are checked in ColumnsMatchTheirPlainReading.
       const PreVolumeScore got = build_pre_volume_score(c, i, config);
       const PreVolumeScore want = reference_score(c, i, config);
       ASSERT_EQ(got.reasons, want.reasons) << "round " << round << ", bar " << i;
       ASSERT_TRUE(same_bits(got.score, want.score)) << "round " << round << ", bar " << i;
       ASSERT_TRUE(same_bits(got.vol_ratio, want.vol_ratio)) << "round " << round << ", bar " << i;
     }
+  }
+}
+
+TEST(LinearAnalysis, ColumnsMatchTheirPlainReading) {
+  std::mt19937_64 rng(411);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto bars = random_series(rng, std::uniform_int_distribution<std::size_t>(1, 300)(rng));
+    const EngineConfig config = round == 0 ? EngineConfig{} : random_config(rng);
+    const SeriesColumns c = build_series_columns(bars, config);
+    const std::size_t n = bars.size();
+    for (const auto* column : {&c.volume, &c.close, &c.high, &c.low, &c.high_max}) {
+      ASSERT_EQ(column->size(), n);
+    }
+    ASSERT_EQ(c.quiet_before.size(), n + 1);
+    ASSERT_EQ(c.surges_before.size(), n + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_means(c.vol_ma, c.volume, config.vol_ma_window));
+    ASSERT_NO_FATAL_FAILURE(expect_means(c.ma_fast, c.close, config.ma_fast_window));
+    ASSERT_NO_FATAL_FAILURE(expect_means(c.ma_slow, c.close, config.ma_slow_window));
+    std::size_t quiet = 0;
+    std::size_t surges = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_TRUE(same_bits(c.volume[k], bars[k].volume)) << "bar " << k;
+      ASSERT_TRUE(same_bits(c.close[k], bars[k].close)) << "bar " << k;
+      ASSERT_TRUE(same_bits(c.high[k], bars[k].high)) << "bar " << k;
+      ASSERT_TRUE(same_bits(c.low[k], bars[k].low)) << "bar " << k;
+      ASSERT_TRUE(same_bits(c.high_max[k], highest_high(c, k))) << "bar " << k;
+      // The counts cover the bars before k, so bar k is added after the comparison.
+      ASSERT_EQ(c.quiet_before[k], quiet) << "bar " << k;
+      ASSERT_EQ(c.surges_before[k], surges) << "bar " << k;
+      quiet += is_quiet(c, k) ? 1 : 0;
+      surges += is_surge(c, k) ? 1 : 0;
+    }
+    ASSERT_EQ(c.quiet_before[n], quiet);
+    ASSERT_EQ(c.surges_before[n], surges);
   }
 }
 
@@ -301,5 +421,109 @@
   EXPECT_GT(misses, 1000u);
 }
 
+TEST(LinearAnalysis, ScoresWorkedOutByHand) {
+  const auto flat = flat_series(61);
+  expect_score(flat, 59, {GUARD_SHORT_HISTORY}, 0.0, 0.0);
+  expect_score(flat, 61, {GUARD_SHORT_HISTORY}, 0.0, 0.0);
+  // 10 points for the ratio of 1 and 2.25 for a close at the window high.
+  expect_score(flat, 60, {REASON_WARNING_RATIO}, 12.25, 1.0);
+
+  // Bar 50 is the oldest of the ten bars searched for quiet ones: seven add 8 points, six add 4.
+  auto quiet = flat;
+  for (std::size_t k = 54; k < 60; ++k) {
+    quiet[k].volume = 500;
+  }
+  quiet[50].volume = 500;
+  expect_score(quiet, 60, {REASON_WARNING_RATIO, REASON_AFTER_SHRINK}, 20.25, 1.21);
+  quiet[50].volume = 1000;
+  quiet[49].volume = 500;
+  expect_score(quiet, 60, {REASON_WARNING_RATIO}, 16.25, 1.21);
+
+  // Bar 45 is the oldest of the fifteen searched for surges: two add 6 points, one adds 3.
+  auto surges = flat;
+  surges[50].volume = 1500;
+  surges[45].volume = 1500;
+  expect_score(surges, 60, {REASON_WARNING_RATIO, REASON_REPEATED_SURGES}, 18.25, 0.95);
+  surges[45].volume = 1000;
+  surges[44].volume = 1500;
+  expect_score(surges, 60, {REASON_WARNING_RATIO}, 15.25, 0.95);
+
+  // Bar 40 is the oldest whose high counts; a high far above the close takes the 2.25 away.
+  auto peak = flat;
+  peak[40].high = 20;
+  expect_score(peak, 60, {REASON_WARNING_RATIO}, 10.0, 1.0);
+  peak[40].high = 10;
+  peak[39].high = 20;
+  expect_score(peak, 60, {REASON_WARNING_RATIO}, 12.25, 1.0);
+
+  // Rising volume 22, above the averages 20, rising slow average 8, close at the high 12.
+  auto climb = flat;
+  climb[59].volume = 1100;
+  climb[60].volume = 1200;
+  climb[60].close = 11;
+  climb[60].high = 11;
+  expect_score(climb, 60,
+               {REASON_RISING_VOLUME, REASON_WARNING_RATIO, REASON_ABOVE_AVERAGES,
+                REASON_CLOSE_NEAR_HIGH},
+               74.25, 1.18);
+}
+
+TEST(LinearAnalysis, HitDatesWorkedOutByHand) {
+  auto bars = flat_series(80);
+  bars[70].volume = 2000;
+  bars[72].volume = 2000;
+  const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::uint64_t window;
+    std::size_t index;
+    std::optional<std::string> hit_date;
+  } cases[] = {
+      {3, 66, std::nullopt},         {3, 67, "d70"},         {3, 69, "d70"},
+      {3, 70, "d72"},                {3, 72, std::nullopt},  {0, 69, std::nullopt},
+      {unlimited, 0, "d70"},         {unlimited, 71, "d72"}, {unlimited, 72, std::nullopt},
+      {unlimited, 79, std::nullopt},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("window " + std::to_string(expected.window) + ", bar " +
+                 std::to_string(expected.index));
+    EngineConfig config;
+    config.confirm_window = expected.window;
+    config.score_threshold = 0.0; // every bar is a signal, so signal k is bar k
+    const auto signals = detect_signals(bars, config);
+    ASSERT_EQ(signals.size(), bars.size());
+    EXPECT_EQ(signals[expected.index].hit, expected.hit_date.has_value());
+    EXPECT_EQ(signals[expected.index].hit_date, expected.hit_date);
+  }
+}
+
+TEST(LinearAnalysis, LevelsFollowTheRoundedRatio) {
+  // The second row of each pair has a raw ratio just below the threshold it reaches once rounded.
+  const struct {
+    double volume;
+    double vol_ratio;
+    const char* level;
+    const char* label;
+  } cases[] = {
+      {1534, 1.49, LEVEL_NONE, ""      },
+      {1537, 1.5,  LEVEL_L1,   LABEL_L1},
+      {2100, 1.99, LEVEL_L1,   LABEL_L1},
+      {2106, 2.0,  LEVEL_L2,   LABEL_L2},
+      {3340, 2.99, LEVEL_L2,   LABEL_L2},
+      {3348, 3.0,  LEVEL_L3,   LABEL_L3},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("volume " + std::to_string(expected.volume));
+    auto bars = flat_series(80);
+    bars[70].volume = expected.volume;
+    EngineConfig config;
+    config.score_threshold = 0.0;
+    const auto signals = detect_signals(bars, config);
+    ASSERT_EQ(signals.size(), bars.size());
+    EXPECT_DOUBLE_EQ(signals[70].vol_ratio, expected.vol_ratio);
+    EXPECT_EQ(signals[70].level, expected.level);
+    EXPECT_EQ(signals[70].level_label, expected.label);
+  }
+}
+
 } // namespace
 } // namespace vornitel::engine
